When memory is short, the decimation and interpolation exports can answer a call that has a bad argument with the allocation failure code instead of the code for that argument. The documentation promises that the arguments are checked in the listed order and that the first failure is reported. A wrong factor, phase or empty array should get its own code even if memory could not be obtained, and a rejected call should not copy its input arrays.

Both exports load their arrays before they look at the arguments. WvkDecimationFilterH calls call.In for H, leading and trailing, and WvkInterpolationFilterH calls it for H. Each call.In copies the host array into scratch memory. call.View(X) normally reads the signal in place, but it makes a copy too when X is also the output handle. Only then does call.Check see the rules, and Check puts the code of a failed input copy ahead of every rule. So a failed allocation hides a mistake that was already plain from the arguments.

Take decimation with 8 samples, 4 taps and factor 1, where the copy of H cannot be allocated. Today the result is kNoMemory, although no amount of memory would make factor 1 valid. With the checks placed ahead of the copies, the same call gives kDecimationFactor. Interpolation has the same fault: 2 samples, 8 taps, factor 2 and phase 0 give a count of 4 - 8 + 0 + 1 = -3, which the rules refuse with kEmptyInput. At present the 8 taps are copied first, and if that copy fails the caller gets kNoMemory instead.

The rules need only factor, phase and the element counts of X and H. host::Size1D gives those counts straight from the handles, and it treats a null handle, a null block or a negative size as empty, just as the loaded arrays do. I therefore run Check on these sizes and load the arrays only after it passes. Changing the precedence inside Check would be the wrong cure: it is shared by the other exports, and an input whose copy failed may look empty, so a rule could then blame the filter for a lack of memory.

The order of the remaining steps matters. The output has to be registered before Check, because a rejected call must still leave out emptied. It also has to come before call.View(X), because a view taken ahead of an output refuses the call. Loading H and the padding after the output is registered is safe, since call.In always copies and the resize comes later. Callers do decimate a signal into its own handle, and that keeps working because the view still knows about the output.

With Check done early, a copy that fails afterwards needs its own exit. I return call.InputFailure() right after the arrays are loaded, so the count and the filter never work from an array that did not load. A valid call that runs out of memory still reports the allocation failure, and the order of the rules does not change. In decimation, the checks still precede the count, which divides by factor. In interpolation, the count is still formed first because its sign is one of the rules, but now from the sizes alone.

A test should make the first scratch allocation fail and pass a bad factor, a bad phase and an empty filter to each export, expecting the argument's code and an emptied output. It should also pass valid arguments under the same failure and expect kNoMemory, and confirm that a rejected call makes no scratch allocation. Existing fault-injection tests that expect an allocation failure from a rejected call, if there are any, still have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Exposes decimation and interpolation to the host. Each entry point obtains its arrays through
- * the call object, checks the arguments, sizes the output from the count formula and only then
- * filters into it; a nonzero code from any step is returned at once.
+ * Exposes decimation and interpolation to the host. Each entry point checks the arguments by their
+ * values and sizes, obtains its arrays through the call object, sizes the output from the count
+ * formula and only then filters into it; a nonzero code from any step is returned at once.
  */
 #include "filters/multirate.h"
 #include "host/frame.h"
@@ -12,17 +12,19 @@
                                                    Float64ArrayHandle leading, Float64ArrayHandle trailing,
                                                    int32_t factor, int32_t phase, Float64ArrayHandle out) {
   return host::RunExport([&](host::Call& call) {
+    host::Output& o = call.Out(out);
+    // Judged on the sizes alone, before any input is copied: a failed copy would otherwise hide the
+    // code of a bad argument. This must also precede the count, which divides by factor.
+    if (const int32_t code = call.Check({{host::Size1D(X) == 0, kEmptyInput},
+                                         {factor < 2, kDecimationFactor},
+                                         {host::Size1D(H) == 0, kEmptyFilter},
+                                         {phase < 0 || phase >= factor, kFactorPhase}}))
+      return code;
     const host::Input h = call.In(H), p = call.In(leading), q = call.In(trailing);
-    host::Output& o = call.Out(out);
     // The signal and the output, the largest arrays, are used where the host keeps them: the filter
     // copies stretches of the signal into aligned scratch and stores its outputs with memcpy.
     const host::InputView x = call.View(X);
-    // This must precede the count, which divides by factor.
-    if (const int32_t code = call.Check({{x.empty(), kEmptyInput},
-                                         {factor < 2, kDecimationFactor},
-                                         {h.empty(), kEmptyFilter},
-                                         {phase < 0 || phase >= factor, kFactorPhase}}))
-      return code;
+    if (const int32_t code = call.InputFailure()) return code;
     // The trailing padding does not enter the count: 8 samples with 3 leading at factor 2, phase 0
     // give ceil(11 / 2) = 6 outputs. With 4 taps and no trailing samples only 4 positions are
     // complete, so DecimateFilter zeroes the last 2.
@@ -36,18 +38,21 @@
 extern "C" WVK_EXPORT int32_t WvkInterpolationFilterH(Float64ArrayHandle X, Float64ArrayHandle H, int32_t factor,
                                                       int32_t phase, Float64ArrayHandle out) {
   return host::RunExport([&](host::Call& call) {
-    const host::Input h = call.In(H);
     host::Output& o = call.Out(out);
-    const host::InputView x = call.View(X);
+    // As in the decimation, the arguments are judged on the sizes before any input is copied.
+    const int32_t nX = host::Size1D(X), nH = host::Size1D(H);
     // Formed before the checks because its own sign is one of them; it only multiplies and adds,
     // so a zero factor does no harm here.
-    const int64_t count = InterpolationCount(x.size(), h.size(), factor, phase);
-    if (const int32_t code = call.Check({{x.empty(), kEmptyInput},
+    const int64_t count = InterpolationCount(nX, nH, factor, phase);
+    if (const int32_t code = call.Check({{nX == 0, kEmptyInput},
                                          {factor < 2, kInterpolationFactor},
-                                         {h.empty(), kEmptyFilter},
+                                         {nH == 0, kEmptyFilter},
                                          {phase < 0 || phase >= factor, kFactorPhase},
                                          {count < 0, kEmptyInput}}))
       return code;
+    const host::Input h = call.In(H);
+    const host::InputView x = call.View(X);
+    if (const int32_t code = call.InputFailure()) return code;
     if (const int32_t code = o.ResizeInPlace(count)) return code;
     // InterpolateFilter demands exactly this count, and the phase check makes phase mod factor
     // equal phase, so the two formulas agree.
